When a message is read as its text with the tags left out, the content of its style and script elements comes through as if someone had written it. A newsletter that goes this way puts its style rules into the printout and into the text that Find searches, although a browser shows none of them. Leave out the content of a style or script element that has its end tag, in upper or lower case. Where the end tag is missing, or the start tag ends in "/>", the text that follows must stay as it is today, so that no message text is lost.

textWithoutTags works character by character. When it meets "<" followed by a letter, "/" or "!", it sets inTag and drops characters up to the next ">". It does not look at which tag it is dropping, so the content of a style element is handled like the content of a paragraph. Both the printout and the body text that Find uses take this function's result, so style rules and script code reach both of them.

A short input shows the effect. For "<style>ul>li{color:red}</style>Hi" the function gives "ul&gt;li{color:red}Hi" today, because only the two tags disappear and the ">" in the selector is escaped as text. The result I want is "Hi". With "<STYLE>" and "</style >" in the same places the result should also be "Hi", since tag names ignore case and a blank may follow the name.

The simplest place for the change is the branch that sets inTag for a tag. There I can ask whether the tag opens a style or script that is closed further on. If it is, I move i to the "<" of that end tag and set inTag as before, so the existing code drops the end tag itself. Filtering the finished text would be too late, because by then nothing marks where a style rule starts. Parsing is no alternative either, because the printout and the body text both check tooCostlyToParse, and this text is probably what they use when a parse is ruled out.

What counts as the end tag needs care: "</stylex>" does not close a style element. ownEndTag already applies the right rule, namely that a blank, "/" or ">" follows the name, or the text ends there. I move that condition into a small helper, endsName, and use it in both places, so the estimate and the tag remover cannot come to disagree about it. The condition itself is the same, so ownEndTag finds the same positions as before. The helper also checks the start tag, so "<styles>" is not taken for a style element.

Two cases have to keep their text. If no end tag follows, as in "<style>p{}Hi", the result stays "p{}Hi": the rest of the message may be in there, and showing a few rules is better than losing it. The second case is a start tag that ends in "/>". Inside SVG such a tag is complete in itself, so "<style/>Hi<style>p{}</style>" must give "Hi" and not an empty string. In plain HTML the slash means nothing, so the content of such a script stays in the text as it does today, which is the safer error.

The search must not become slow on long input. When an end tag is found, reading continues from it, so the skipped stretch is not searched again for that element. When none is found, every later start tag of the same name would search to the end again for nothing. I therefore remember, for each of the two names, that no end tag is left. commentEndsLeft already does this for comments, and a small class holding the two flags keeps the loop readable.

There is one limit. The function does not know that it is inside a title or a textarea, so a literal "<style>" written there counts as a start tag if a "</style>" comes later, and the text between them is dropped. A literal "<!--" in such a place already behaves the same way when a "-->" follows, so I accept this. The reading of a parsed message's text probably also sends markup swallowed by an unclosed element through textWithoutTags. If so, complete style and script content disappears there too, which fits what a browser shows.

Tests should pin down a closed style and a closed script, mixed case, a blank before the ">" of the end tag, and a "</stylex>" that is passed over on the way to the real end. They should also cover the missing end tag and the "/>" start tag, both with text after them that must survive. Two style elements in a row with text between them would confirm that reading resumes at the right position. A style inside a comment should still disappear with the comment, because the comment branch comes first.

@@ -42,6 +42,12 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a tag's name is complete at `at`: a blank, "/" or ">" follows it, or the
+// text ends there.
+bool endsName(const QString& html, qsizetype at) {
+    return at >= html.size() || isBlank(html[at]) || html[at] == u'/' || html[at] == u'>';
 }
 
 // Elements that never hold others, or that the next sibling closes by itself, do
@@ -246,8 +252,7 @@
         qsizetype end = from;
         while ((end = find(close, end)) >= 0) {
             const qsizetype after = end + close.size();
-            if (after >= html_.size() || isBlank(html_[after]) || html_[after] == u'/' ||
-                html_[after] == u'>')
+            if (endsName(html_, after))
                 break;
             end = after;
         }
@@ -326,6 +331,45 @@
     qsizetype endTagsIgnoredBefore_ = 0;
 };
 
+// Finds the ends of the style and script elements in a text that is read once from
+// start to end: their content is no text of the message.
+class UnseenContent {
+public:
+    explicit UnseenContent(const QString& html) : html_(html) {}
+
+    // The "<" of the end tag that closes the style or script whose start tag is at
+    // `open`. -1 for any other tag, and where what follows may be the message's text:
+    // when no end tag is left, or the start tag ends in "/>" (complete in SVG).
+    qsizetype endTag(qsizetype open) {
+        for (Element& element : elements_) {
+            const qsizetype nameEnd = open + 1 + element.name.size();
+            if (!QStringView(html_).sliced(open + 1).startsWith(element.name,
+                                                                Qt::CaseInsensitive) ||
+                !endsName(html_, nameEnd))
+                continue;
+            const qsizetype tagEnd = html_.indexOf(u'>', nameEnd);
+            if (!element.endsLeft || tagEnd < 0 || html_[tagEnd - 1] == u'/')
+                return -1;
+            const QString close = QStringLiteral("</") + element.name;
+            qsizetype end = html_.indexOf(close, tagEnd, Qt::CaseInsensitive);
+            while (end >= 0 && !endsName(html_, end + close.size()))
+                end = html_.indexOf(close, end + close.size(), Qt::CaseInsensitive);
+            element.endsLeft = end >= 0; // searched once to the end, not again
+            return end;
+        }
+        return -1;
+    }
+
+private:
+    struct Element {
+        QLatin1String name;
+        bool endsLeft;
+    };
+
+    const QString& html_;
+    Element elements_[2] = {{QLatin1String("style"), true}, {QLatin1String("script"), true}};
+};
+
 } // namespace
 
 HtmlTree::HtmlTree(const QString& html)
@@ -345,6 +389,7 @@
     text.reserve(html.size());
     bool inTag = false;
     bool commentEndsLeft = true;
+    UnseenContent unseen(html);
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (inTag) {
@@ -360,6 +405,10 @@
                 inTag = true;
         } else if (c == u'<' && i + 1 < html.size() &&
                    (isLetter(html[i + 1]) || html[i + 1] == u'/' || html[i + 1] == u'!')) {
+            // A style or script goes with its content: read on in its end tag.
+            const qsizetype end = unseen.endTag(i);
+            if (end >= 0)
+                i = end;
             inTag = true;
         } else if (c == u'<') {
             text += QStringLiteral("&lt;");
